The macro editor tests only feed the recorder keys whose records carry no time of their own, so the `time` field of `KeyHookRecord` is never exercised. Measured delays are therefore checked only for keys handled the moment they happen. Please extend the tests to keys that reach the recorder late and say when they happened. They should cover the measured, fixed and no-delay modes, several keys handled at one moment, the repeats of a held key, and a recording that mixes keys with and without a time. Otherwise a busy window could distort recorded pauses unnoticed.

The `Key` helper builds a `KeyHookRecord` from a scan code and the extended flag and leaves the other fields at their defaults. One of those fields is `time`, which the recorder's header describes as the moment the event happened on the recorder's clock, with 0 meaning the moment it is handled. Because `Key` never sets it, a record built there always takes the second meaning.

That matters most in `DelaysOfTheThreeModes`. The test starts a recording at 2000, moves `now` to 2040 and presses, then moves it to 2065 and releases. Handling time and event time are the same number there, so the expected delays of 40, 25 and 0 would come out even if the recorder ignored the record's own time. The field exists for the situation where the two differ, for instance when the window is busy and the input waits in a queue.

A concrete case shows the gap. Suppose A goes down at 1100 and up at 1180, B goes down at 1300 and up at 1345, and all four events are handled when the clock shows 5000. With the records `Key` builds today, each event counts as happening at 5000, so every measured pause is 0. With the times in the records, A down should carry 80, A up 120, B down 45, and B up 0 because nothing follows it.

I give `Key` a third parameter, `time`, defaulting to 0, so existing calls build the same record as before. On the fixture I add `PressAt` and `ReleaseAt`, which take the time first and always use the append mode. The alternative is a fourth parameter on `Press` and `Release`, but then each timed call would have to spell out the hook mode and the extended flag just to reach the time. Separate helpers keep the calls short, and the name tells the reader that the first number is a time and the second a scan code.

For the three modes I extend the existing table, since the setup and the checks are the same. Each case gets a `lag`, the milliseconds between a key happening and its handling, with a default of 0 so that the present rows stay as written. When `lag` is 0 the helpers receive a time of 0, which is exactly the record these cases use now. When it is 500, the press is handled at 2540 but says 2040, and the release is handled at 2565 but says 2065.

The late measured case must still give 40, 25 and 0. If the recorder used the handling time, the row before the press would get 540 instead of 40. The late fixed case must still give 120 for all three rows and the late no-delay case 0 for all three, because a time in the record has no say in those modes. I also trace `lag`, since a late case shares its mode with a present one and a failure message should tell them apart.

The table alone is not enough, though. Its lag is constant, so the pause between press and release is 25 whether it is taken from the handling times or from the records, and only the first delay separates the two. That is why the four-event example becomes a test of its own: the clock stands still at 5000 while the recorded times move, so any correct non-zero pause must come from the records. It checks both the rows and the delays inside the events, because the latter are what a save writes.

A second new test covers a held key and a change between timed and untimed records. A goes down at 1100, repeats at 1130 and 1160, and comes up at 1400. The repeats must neither add rows nor move the start of the pause, so A down carries 300. Then B is pressed without a time while the clock shows 5000. It counts as happening at 5000, so A up gets 3600, measured from the release's own time of 1400 and not from its handling. Finally B is released with time 5080 while the clock shows 5200, which gives B down 80 and not 200.

There are cases I leave out on purpose. The clock is documented as wrapping at 32 bits, but I see no stated rule for a record whose time lies before the previous event, so I do not want to fix an expectation there. Mouse button records have no time field, so there is nothing comparable to feed. I also keep the new helpers to appended keys, because the insert modes add questions about which row takes the pause.

The numbers rest on the header's description of `time` and on the recorder remembering each event's own time as the start of the next pause, which is probably how `NextDelay` uses its argument. I choose every time after the start of its recording and no later than the clock at the moment of handling, so no test depends on an event from the future. Nothing outside the test code has to change.

@@ -23,10 +23,12 @@
 constexpr std::uint32_t kDown = macros::kMsgKeyDown;
 constexpr std::uint32_t kUp = macros::kMsgKeyUp;
 
-KeyHookRecord Key(std::uint32_t scan, bool extended = false) {
+// `time`: when the key happened on the recorder's clock; 0: when it is handled.
+KeyHookRecord Key(std::uint32_t scan, bool extended = false, std::uint32_t time = 0) {
   KeyHookRecord r;
   r.scanCode = scan;
   r.flags = extended ? 1U : 0U;
+  r.time = time;
   return r;
 }
 
@@ -78,6 +80,13 @@
   void Release(std::uint32_t scan, int hookMode = macros::kHookAppend, bool extended = false) {
     editor->OnHookKey(hookMode, kUp, Key(scan, extended));
   }
+  // An appended key whose record says it happened at `time`, whatever `now` shows.
+  void PressAt(std::uint32_t time, std::uint32_t scan) {
+    editor->OnHookKey(macros::kHookAppend, kDown, Key(scan, false, time));
+  }
+  void ReleaseAt(std::uint32_t time, std::uint32_t scan) {
+    editor->OnHookKey(macros::kHookAppend, kUp, Key(scan, false, time));
+  }
   Json::Value SavedEvents(int number) {
     return documents::ReadJsonDocument(folder + "m" + std::to_string(number) + ".mac")["Events"];
   }
@@ -117,12 +126,16 @@
     const char* fixedEdit;
     std::vector<std::string> delays; // the existing row, then A down, A up
     const char* editAfter;
+    std::uint32_t lag = 0; // ms from a key happening to its handling; 0: no time in its record
   };
   const std::vector<Case> cases = {
       {macros::kRecordFixed, "70000", {"65535", "65535", "65535"}, "65535"},
       {macros::kRecordFixed, "120", {"120", "120", "120"}, "120"},
       {macros::kRecordNoDelay, "70000", {"0", "0", "0"}, "70000"},
       {macros::kRecordMeasured, "5", {"40", "25", "0"}, "5"},
+      {macros::kRecordFixed, "120", {"120", "120", "120"}, "120", 500},
+      {macros::kRecordNoDelay, "5", {"0", "0", "0"}, "5", 500},
+      {macros::kRecordMeasured, "5", {"40", "25", "0"}, "5", 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -132,14 +145,49 @@
     ASSERT_TRUE(driver.ReplaceText("macro_fixed_time_edit", c.fixedEdit));
     now = 2000;
     editor->StartRecording(c.mode);
-    now = 2040;
-    Press(0x1E);
-    now = 2065;
-    Release(0x1E);
+    SCOPED_TRACE(c.lag);
+    now = 2040 + c.lag;
+    PressAt(c.lag != 0 ? 2040U : 0U, 0x1E);
+    now = 2065 + c.lag;
+    ReleaseAt(c.lag != 0 ? 2065U : 0U, 0x1E);
     editor->StopRecording();
     EXPECT_EQ(EventDelays(), c.delays);
     EXPECT_EQ(driver.Text("macro_fixed_time_edit"), c.editAfter);
   }
+}
+
+TEST_F(MacroEditorTest, KeysHandledTogetherKeepThePausesTheyHappenedWith) {
+  ASSERT_NE(editor, nullptr);
+  Show(0);
+  List()->RemoveAllRows();
+  editor->StartRecording(macros::kRecordMeasured);
+  now = 5000; // the four events below all waited until now
+  PressAt(1100, 0x1E); // A
+  ReleaseAt(1180, 0x1E);
+  PressAt(1300, 0x30); // B
+  ReleaseAt(1345, 0x30);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"keyboard_key_A down 80", "keyboard_key_A up 120",
+                                              "keyboard_key_B down 45", "keyboard_key_B up 0"}));
+  EXPECT_EQ(EventDelays(), (std::vector<std::string>{"80", "120", "45", "0"}));
+}
+
+TEST_F(MacroEditorTest, RepeatsAndKeysWithoutATimeMixWithTimedOnes) {
+  ASSERT_NE(editor, nullptr);
+  Show(0);
+  List()->RemoveAllRows();
+  editor->StartRecording(macros::kRecordMeasured);
+  now = 5000;
+  PressAt(1100, 0x1E); // A, then its repeats while held
+  PressAt(1130, 0x1E);
+  PressAt(1160, 0x1E);
+  ReleaseAt(1400, 0x1E);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"keyboard_key_A down 300", "keyboard_key_A up 0"}));
+  // B has no time of its own: it happens now, 3600 after A's release happened.
+  Press(0x30);
+  now = 5200;
+  ReleaseAt(5080, 0x30);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"keyboard_key_A down 300", "keyboard_key_A up 3600",
+                                              "keyboard_key_B down 80", "keyboard_key_B up 0"}));
 }
 
 TEST_F(MacroEditorTest, KeysOutsideTheTableAndTheStopClickAreNotRecorded) {
